The facts about a good are split. Its names, price and cart load sit together in one table, but its picture is picked in a separate list of cases further down. Somebody who adds a good and forgets that second list gets a program that builds cleanly and shows no picture for the good. I want the picture recorded together with the other facts of the good, and a single good that has no picture, or no entry at all, rejected at build time. Pictures, icon numbers, names, prices and cart loads must stay exactly as they are for every value.

The file describes a good in two places. `gResourceInfo` holds the type value, name index, price and cart load, one row per type. `eResourceType::icon` then repeats the list of goods in a switch, where each case picks a member of `eInterfaceTextures`. Nothing connects the two, so they agree only as long as whoever edits one remembers the other.

The failure is a quiet one. Suppose I add a good with a row in `gResourceInfo` and a place in `gMaskOrder`, but no switch case. `iconIndex` finds the row and returns its position, while `icon` reaches the `default` label and returns a null pointer. The header documents an empty result as a normal answer for a type without an icon, so the mistake looks like a legitimate reply and the compiler has nothing to complain about.

The cause is that the icon is a property of the good, just like the price, but is written as control flow. Almost every case does the same thing with a different member, which is what a table column expresses better. The switch already stores its choice in a pointer to member, so the value I need for the column exists. It only has to move.

I therefore give `eResourceInfo` a fourth fact, `icon`, of type `std::shared_ptr<eTexture> eInterfaceTextures::*`. It has to be a pointer to member and not a texture, because there is one `eInterfaceTextures` container per interface size and the size is known only when `icon` is called. The pointer names the field, and the container is supplied later. This keeps the table constant data that needs no loading step.

Silver needs care. It has no row, yet the switch lets it share the `drachmas` case, and `iconIndex` handles it by calling itself with `drachmas`. That is one rule written twice. I put it in a small helper, `iconInfoOf`, which replaces silver by drachmas and then calls `infoOf`. Both icon methods use it, so they can no longer disagree about silver.

I considered giving silver its own row. Then `infoOf` would find it, and I would have to make sure that `iconIndex` still answers 22 and not the position of the new row. Its name also comes from a different text group, `gSilverGroup`, while the row holds only a name index. The row would need more fields for this one entry, so borrowing the drachmas row stays the simpler solution.

With the column in place, `iconIndex` does not need a loop of its own. The present loop counts rows until the type matches, and `infoOf` walks the same rows and returns a pointer to the match. Subtracting the start of `gResourceInfo` from that pointer gives the same count. The order of the rows has to stay as it is, because the position is the result, so I only extend the rows and move none of them.

Take `eResourceType::wine`, 0x400. Today the switch selects `I::wineIcon`, and `iconIndex` counts ten rows before it and returns 10. With the new lines, `infoOf` returns the wine row, whose `icon` is `&I::wineIcon`, and the subtraction gives 10. For silver, today's switch falls into the drachmas case and the index is 22. With the new lines, `iconInfoOf` returns the drachmas row, which holds `&I::drachmasIcon` and is at position 22.

The values without an icon matter just as much. For 0x3, which is urchin together with fish, the switch has no case and returns null, and the loop ends with -1. With the new lines, `infoOf` compares whole values and finds no row, so `icon` returns null before it asks for a container and `iconIndex` returns -1. Zero behaves the same way. The combined value `food`, 0xff, keeps its own picture because its row carries `&I::foodIcon`.

The order of work inside `icon` stays the same too. The type is settled first, and `interfaceTexturesOfSize` is called only for a type that has an icon. If there is no container for the size, the result is still null. A container whose pictures are not loaded still hands out its empty pointer, since the last step only reads the named field.

Moving the data removes the second list, but a row could still be written without its last value. Aggregate initialization would then leave `icon` as a null pointer to member, and applying that to a container is undefined behaviour, which is worse than a missing picture. I could test for it at run time, but that would bring back the silent null. The table is constant, so the compiler can check it.

For that I make `gResourceInfo`, `infoOf` and `gMaskOrder` `constexpr` and add `everyGoodHasIcon` with a `static_assert`. It walks `gMaskOrder`, looks up each type through `iconInfoOf`, and fails if the row or its icon is missing. Using the same helper means silver passes through the drachmas row without an exception in the check. `food` is a combined value and not part of `gMaskOrder`, so the check does not visit it, and its row has to be right by itself, which it is.

The declarations used by callers keep their signatures. `icon` is called by the widgets with an interface size and a type, and neither the arguments nor the results differ. The goals code gets its list from `fromMask`, which reads `gMaskOrder`; that array becomes `constexpr` with the same entries in the same order. The comment at the top that tells people to add a switch case becomes false, so it has to describe the new steps and how silver is handled.

The existing checks on `iconIndex`, such as -1 for 0x3 and a non-negative result for real types, should hold unchanged. A useful addition would put one `eInterfaceTextures` with a distinct texture in each icon field into the registry and compare `icon` with the expected field for each type, because the likeliest slip here is pairing a row with the wrong member. It should include silver next to drachmas, the `food` value, and null for 0 and 0x3. The build-time check cannot notice a wrong pairing, only a missing one.

@@ -1,9 +1,10 @@
 /*
  * Answers what a good is called, costs, looks like and loads per cart, mostly from one constant
  * table searched by exact value. Names go through a text reference first, which is then resolved
- * to a string. Silver has no row in the table, so the name and icon index methods handle it before
- * searching, while price and cart capacity fall back to 0 for it. Icons are chosen by a separate
- * switch, so a new good needs a row, a switch case and a place in the mask order.
+ * to a string. Silver has no row in the table, so the name methods handle it before searching and
+ * the icon methods borrow the drachmas row, while price and cart capacity fall back to 0 for it. A
+ * new good needs a row and a place in the mask order; the build stops when a good of that order
+ * has no row or no icon.
  */
 #include "board/eresourcetype.h"
 
@@ -20,47 +21,58 @@
     int nameIndex;
     int price;
     int cart;
+    // Points to a member of the texture set rather than to a texture, because every interface size
+    // has a set of its own.
+    std::shared_ptr<eTexture> eInterfaceTextures::*icon;
 };
 
-// Name index (game text groups 23 and 98), default price, units per cart.
-const eResourceInfo gResourceInfo[] = {
-    {eResourceType::urchin, 1, 36, 4},
-    {eResourceType::fish, 2, 36, 4},
-    {eResourceType::meat, 3, 45, 4},
-    {eResourceType::cheese, 4, 45, 4},
-    {eResourceType::carrots, 5, 30, 4},
-    {eResourceType::onions, 6, 30, 4},
-    {eResourceType::wheat, 7, 30, 4},
-    {eResourceType::oranges, 8, 45, 4},
-    {eResourceType::grapes, 12, 42, 4},
-    {eResourceType::olives, 13, 38, 4},
-    {eResourceType::wine, 21, 160, 4},
-    {eResourceType::oliveOil, 20, 145, 4},
-    {eResourceType::fleece, 14, 60, 4},
-    {eResourceType::wood, 9, 75, 4},
-    {eResourceType::bronze, 10, 110, 4},
-    {eResourceType::marble, 11, 84, 4},
-    {eResourceType::armor, 18, 200, 4},
-    {eResourceType::sculpture, 19, 640, 1},
-    {eResourceType::orichalc, 17, 140, 4},
-    {eResourceType::blackMarble, 16, 88, 4},
-    {eResourceType::horse, 15, 0, 0},
-    {eResourceType::chariot, 22, 0, 0},
-    {eResourceType::drachmas, 23, 0, 0},
-    {eResourceType::food, 25, 0, 4},
+using I = eInterfaceTextures;
+
+// Name index (game text groups 23 and 98), default price, units per cart, icon.
+constexpr eResourceInfo gResourceInfo[] = {
+    {eResourceType::urchin, 1, 36, 4, &I::urchinIcon},
+    {eResourceType::fish, 2, 36, 4, &I::fishIcon},
+    {eResourceType::meat, 3, 45, 4, &I::meatIcon},
+    {eResourceType::cheese, 4, 45, 4, &I::cheeseIcon},
+    {eResourceType::carrots, 5, 30, 4, &I::carrotsIcon},
+    {eResourceType::onions, 6, 30, 4, &I::onionsIcon},
+    {eResourceType::wheat, 7, 30, 4, &I::wheatIcon},
+    {eResourceType::oranges, 8, 45, 4, &I::orangesIcon},
+    {eResourceType::grapes, 12, 42, 4, &I::grapesIcon},
+    {eResourceType::olives, 13, 38, 4, &I::olivesIcon},
+    {eResourceType::wine, 21, 160, 4, &I::wineIcon},
+    {eResourceType::oliveOil, 20, 145, 4, &I::oliveOilIcon},
+    {eResourceType::fleece, 14, 60, 4, &I::fleeceIcon},
+    {eResourceType::wood, 9, 75, 4, &I::woodIcon},
+    {eResourceType::bronze, 10, 110, 4, &I::bronzeIcon},
+    {eResourceType::marble, 11, 84, 4, &I::marbleIcon},
+    {eResourceType::armor, 18, 200, 4, &I::armorIcon},
+    {eResourceType::sculpture, 19, 640, 1, &I::sculptureIcon},
+    {eResourceType::orichalc, 17, 140, 4, &I::orichalcIcon},
+    {eResourceType::blackMarble, 16, 88, 4, &I::blackMarbleIcon},
+    {eResourceType::horse, 15, 0, 0, &I::horsesIcon},
+    {eResourceType::chariot, 22, 0, 0, &I::chariotsIcon},
+    {eResourceType::drachmas, 23, 0, 0, &I::drachmasIcon},
+    {eResourceType::food, 25, 0, 4, &I::foodIcon},
 };
 
 // Compares whole values, not bits: 0xff finds the food row, but urchin with fish, 0x3, matches no
 // row and gives null.
-const eResourceInfo* infoOf(int32_t type) {
+constexpr const eResourceInfo* infoOf(int32_t type) {
     for(const auto& i : gResourceInfo) {
         if(i.type == type) return &i;
     }
     return nullptr;
 }
 
+// The row whose icon shows the type: silver, which has no row, borrows the one of drachmas.
+constexpr const eResourceInfo* iconInfoOf(int32_t type) {
+    if(type == eResourceType::silver) type = eResourceType::drachmas;
+    return infoOf(type);
+}
+
 // The order in which fromMask lists the single types.
-const int32_t gMaskOrder[] = {
+constexpr int32_t gMaskOrder[] = {
     eResourceType::drachmas, eResourceType::silver,
     eResourceType::urchin, eResourceType::fish, eResourceType::meat,
     eResourceType::cheese, eResourceType::carrots, eResourceType::onions,
@@ -71,6 +83,16 @@
     eResourceType::horse, eResourceType::chariot,
     eResourceType::orichalc, eResourceType::blackMarble,
 };
+
+// Whether each single type has a row to take its icon from, and that row names an icon.
+constexpr bool everyGoodHasIcon() {
+    for(const int32_t t : gMaskOrder) {
+        const auto i = iconInfoOf(t);
+        if(!i || !i->icon) return false;
+    }
+    return true;
+}
+static_assert(everyGoodHasIcon(), "a good has no row or no icon in gResourceInfo");
 
 // Silver's name is a text of another group.
 constexpr int gSilverGroup = 50;
@@ -114,53 +136,20 @@
 }
 
 int eResourceType::iconIndex(eResourceType type) {
-    // Borrows the drachmas row: 22 rows stand before it, so silver and drachmas both give 22.
-    if(type == silver) return iconIndex(drachmas);
-    int index = 0;
-    for(const auto& i : gResourceInfo) {
-        if(i.type == type) return index;
-        index++;
-    }
+    // The position of the row. 22 rows stand before drachmas, whose row also serves silver, so
+    // both give 22.
+    if(const auto i = iconInfoOf(type)) return static_cast<int>(i - gResourceInfo);
     return -1;
 }
 
 std::shared_ptr<eTexture> eResourceType::icon(int uiSize, eResourceType type) {
-    using I = eInterfaceTextures;
-    // Points to a member of the texture set rather than to a texture, so the type is settled first
-    // and the set of the asked size is fetched only for a type that has an icon.
-    std::shared_ptr<eTexture> I::*member = nullptr;
-    switch(type.value()) {
-    case urchin: member = &I::urchinIcon; break;
-    case fish: member = &I::fishIcon; break;
-    case meat: member = &I::meatIcon; break;
-    case cheese: member = &I::cheeseIcon; break;
-    case carrots: member = &I::carrotsIcon; break;
-    case onions: member = &I::onionsIcon; break;
-    case wheat: member = &I::wheatIcon; break;
-    case oranges: member = &I::orangesIcon; break;
-    case food: member = &I::foodIcon; break;
-    case grapes: member = &I::grapesIcon; break;
-    case olives: member = &I::olivesIcon; break;
-    case wine: member = &I::wineIcon; break;
-    case oliveOil: member = &I::oliveOilIcon; break;
-    case fleece: member = &I::fleeceIcon; break;
-    case wood: member = &I::woodIcon; break;
-    case bronze: member = &I::bronzeIcon; break;
-    case marble: member = &I::marbleIcon; break;
-    case armor: member = &I::armorIcon; break;
-    case sculpture: member = &I::sculptureIcon; break;
-    case orichalc: member = &I::orichalcIcon; break;
-    case blackMarble: member = &I::blackMarbleIcon; break;
-    case horse: member = &I::horsesIcon; break;
-    case chariot: member = &I::chariotsIcon; break;
-    case silver:
-    case drachmas: member = &I::drachmasIcon; break;
-    // Reached by none and by combined masks other than food.
-    default: return nullptr;
-    }
+    // The set of the asked size is fetched only for a type that has an icon; none and combined
+    // masks other than food have no row.
+    const auto i = iconInfoOf(type);
+    if(!i) return nullptr;
     eInterfaceTextures* const textures = interfaceTexturesOfSize(uiSize);
     if(!textures) return nullptr;
-    return textures->*member;
+    return textures->*(i->icon);
 }
 
 int eResourceType::defaultPrice(eResourceType type) {
